When a render fails because of its variables, the error leaves the caller guessing. If the JSON variables cannot be converted, the error's `name` is empty, although the caller passed a template that has a name. If the variables are not an object, the error says only that they must be one, not what was passed instead. A failed conversion inside a render should carry the template's name, and a refused non-object should say in the error's `cause` what it was. `convert()` called alone should still name no template, and the existing `detail` texts should stay as they are.

There are two ways for `render` to fail because of the variables, and both give a poorer error than they could. The first is a JSON document that does not convert. The second is a value that converts but is neither an object nor nil.

In the first case, the `render` overload for JSON variables calls the public `convert(variables)`, which passes an empty name to `guarded`. The comment there states the result: conversion failures come back with an empty name, because `convert()` runs outside any template. That is right for a direct call to `convert()`, but this call happens inside a render, where `tmpl` is at hand. The tracing overload has the same gap, since it also passes `{}` to `guarded`.

In the second case, `render_values` calls `detail::fail` with the text "the variables must be an object". The name is already right there, because that `guarded` call receives `tmpl.name()`. What is missing is the value that arrived. A caller who passes a bare array of messages and one who passes JSON text without parsing it get exactly the same error, although their mistakes are different.

`Error` already has a place for this information. Its `cause` field holds what stands behind a failure and is not part of the display text. I prefer it to a longer `detail`, because `detail` goes into `to_string()`, and callers or tests may compare that text. With `cause`, the sentence people see stays the same, and code that wants more can read it. The field is documented for a failure in another component, so using it for the caller's own input stretches that meaning slightly, but I find this acceptable.

`detail::fail` takes a kind, a detail and a line, and has no parameter for a cause. Adding one would change a declaration that the whole engine uses, for the sake of one call. Throwing a `detail::Failure` directly, with the `Error` built in place, does the job locally. I leave its name empty, because `guarded` fills it in for failures thrown by the engine, and a short comment explains why this one place does not call `fail`.

The cause is built from the kind of the value. I write the kinds out in a switch over `Value::Kind` without a default label, so that a compiler with the usual warnings points at the switch if a kind is added later. `Nil` and `Object` never reach it from `render_values`, since the condition there lets both through, but leaving them out would cause exactly that warning.

For strings and arrays I also add the size. It separates an empty string from a long JSON text, and an empty array from a list of messages. The wording "of size 3" avoids a plural rule for one element. I keep the contents out on purpose: variables can contain whole conversations, and an error may end up in a log where those texts do not belong.

Take a template parsed with the name "chat_template" and rendered with a JSON array of three short messages. Today the error has the kind `InvalidValue`, the detail "the variables must be an object" and an empty `cause`. With the new code the kind and the detail are the same, and `cause` is "the variables are an array of size 3". If the caller passes the two-character string "{}" instead, `cause` is "the variables are a string of size 2".

For the conversion case, take the same template with the object {"n": 9223372036854775808}. That integer is one above what a 64-bit Liquid integer can hold, so the conversion fails with `InvalidValue`. Today `error().name` is the empty string; with the new code it is "chat_template". The display text should not change, because the place is shown only when the line is not 0, and a conversion failure probably has line 0, as it has no position in the template.

Three callers need the same conversion step, so I put it into one helper that takes the name, the variables and an optional `TracedStrings` pointer. `convert()` passes an empty name and keeps its present behaviour. Both JSON overloads of `render` pass `tmpl.name()`, and the tracing overload also passes `&traced`. `convert_json` declares that pointer with a null default, so passing null explicitly is the same as the present call without it. The alternative of setting `error().name` after each failure would repeat the rule in both overloads.

Some things stay deliberately as they are. A nil value still renders with the empty object. In the tracing overload the conversion still comes before the caller's spans are touched, so a failed conversion leaves them alone. A template parsed without a name, as the benchmark does it, still gives an empty name in its errors, because there is none to report. The comment in the plain JSON overload about the empty name becomes false and has to be rewritten.

Tests should cover both JSON overloads with an integer that is too large and check that `name` is the template's, next to a direct `convert()` of the same document whose `name` stays empty. For the refusal, an array, a string and a number should each give their own `cause`, while `detail` remains "the variables must be an object". A case with an empty string is worth adding, since its cause ends in "of size 0". One more check should render with nil variables and succeed, so that the refusal does not grow to cover it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "liquid/ast.h"
 #include "liquid/context.h"
@@ -33,6 +35,54 @@
   }
 }
 
+// Names a kind of value with its article, as the cause of an error spells it.
+std::string_view kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Int:
+      return "an integer";
+    case Value::Kind::Float:
+      return "a float";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      return "an object";
+    case Value::Kind::Range:
+      return "a range";
+    case Value::Kind::Drop:
+      return "a drop";
+    case Value::Kind::MethodLiteral:
+      return "a blank or empty literal";
+  }
+  return "an unknown value";
+}
+
+// Says what was given as the variables, for the cause of the error that refuses it: "the variables
+// are an array of size 3". A string (in bytes) and an array add their size. The contents stay out,
+// since the variables may hold texts that do not belong in an error.
+std::string describe_variables(const Value& variables) {
+  std::string text = "the variables are ";
+  text += kind_text(variables.kind());
+  if (variables.is_string()) {
+    text += " of size " + std::to_string(variables.as_string().size());
+  } else if (variables.kind() == Value::Kind::Array) {
+    text += " of size " + std::to_string(variables.as_array().size());
+  }
+  return text;
+}
+
+// Converts `variables`. A failure carries `name`: the template being rendered, or empty when the
+// conversion belongs to none. `traced` may be null.
+Result<Value, Error> convert_variables(const std::string& name, const json::Value& variables,
+                                       TracedStrings* traced) {
+  return guarded<Value>(name, [&] { return convert_json(variables, traced); });
+}
+
 const Object& empty_object() {
   static const Object& kEmpty = *new Object;  // never destroyed: renders may run while the process exits
   return kEmpty;
@@ -59,7 +109,7 @@
 }
 
 Result<Value, Error> convert(const json::Value& variables) {
-  return guarded<Value>({}, [&] { return convert_json(variables); });
+  return convert_variables({}, variables, nullptr);
 }
 
 Result<std::string, Error> detail::render_values(const Template& tmpl, const Value& variables,
@@ -68,7 +118,9 @@
                                                  std::vector<text::Span>* spans) {
   return guarded<std::string>(tmpl.name(), [&]() -> std::string {
     if (!variables.is_nil() && variables.kind() != Value::Kind::Object) {
-      detail::fail(ErrorKind::InvalidValue, "the variables must be an object");
+      // Thrown directly because detail::fail takes no cause; guarded fills in the name.
+      throw detail::Failure{
+          Error{ErrorKind::InvalidValue, "the variables must be an object", {}, 0, describe_variables(variables)}};
     }
     // A nil variables value renders with a shared empty object. The operation budget comes from
     // the caller's limits.
@@ -87,9 +139,9 @@
 }
 
 Result<std::string, Error> render(const Template& tmpl, const json::Value& variables, const RenderLimits& limits) {
-  // Conversion failures come back from guarded with an empty name, since convert() runs outside
-  // any template.
-  auto converted = convert(variables);
+  // Not convert(), whose failures name no template: here the conversion belongs to the render of
+  // `tmpl`.
+  auto converted = convert_variables(tmpl.name(), variables, nullptr);
   if (!converted) return Err{std::move(converted.error())};
   return render(tmpl, converted.value(), limits);
 }
@@ -101,7 +153,7 @@
   std::vector<const std::string*> sorted(tracing.texts.begin(), tracing.texts.end());
   std::sort(sorted.begin(), sorted.end());
   TracedStrings traced{sorted, {}};
-  auto converted = guarded<Value>({}, [&] { return convert_json(variables, &traced); });
+  auto converted = convert_variables(tmpl.name(), variables, &traced);
   if (!converted) return Err{std::move(converted.error())};
   std::sort(traced.values.begin(), traced.values.end());
   // spans is cleared only after conversion succeeds. When conversion fails, the caller's spans are
